When a byte content check in the model record tests fails, the message is little help. The 128-byte record comparisons and the check of the command's zero tail probably print only the start of each side, so an error near the end stays out of sight. The legacy page comparison says only that two vectors are unequal, and the single-bit CRC check prints a bare number. A failure in these checks should say which byte is wrong, and the content comparisons should also give the found and expected values and how many bytes differ. What passes or fails must stay the same.

These tests exist to pin a binary layout, so the useful answer to a failure is an offset and two values. The present checks do not give that. The record comparisons hand two 128-byte arrays to QCOMPARE, the command test does the same with the 114 bytes after the record, and the page check is a plain QVERIFY on now == page. All of them detect an error correctly. What is missing is the information needed to act on it.

The cause differs between the two forms. QCOMPARE does print both sides of a QByteArray, but QtTest shortens long values, probably to well under 128 bytes when most of them are zero and have to be escaped. The CRC sits at the very end of the record, so a wrong CRC would most likely produce an actual and an expected text that look identical. QVERIFY is worse for the page, because it prints only the expression and the fact that it was false.

I want one small function that takes the actual and the expected bytes and returns a description, which is empty when they are equal. Each check then compares that description with an empty QString. This keeps the strictness: the text is empty exactly when the sizes match and no byte differs, which is the same condition as equality. On failure QCOMPARE prints the description as its actual value, and it is short enough to appear whole.

The alternative the code itself suggests is QVERIFY2 with a message, as the single-bit loop already does. For the content checks that would mean writing both operands twice, once in the condition and once in the message, and the erase test would build its list of writes twice as well. Turning the page vectors into QByteArray and using QCOMPARE directly is shorter, but it runs into the same shortening, and the slot that matters is at the end of the page. Comparing descriptions avoids both problems.

Take the zero tail of the command as an example, and suppose a stray 0x01 lands at command byte 250. The compared part starts at 138, so the wrong byte has index 112 in it. Today both printed values begin with the same long run of zeros and are probably cut before that index. With the description, the failure reads "byte 112 is 0x01, expected 0x00; 1 of 114 bytes differ". The count helps too, since one wrong byte suggests a bad field while many suggest a shifted block.

The index counts from the start of the compared part, not from the start of the command, so the function's comment has to say so. The sizes need their own branch: a page read back too short must not be indexed past its end, and "the size is wrong" is the more useful message there. Bytes also have to go through uint8_t before they are formatted, because char may be signed and 0xFF would otherwise be printed as a negative number's wide hexadecimal form.

The single-bit loop gets the same treatment in its message only. For bit 77 it prints "77" now, and the reader has to divide by eight to find the field. It will print "byte 9, bit 5" instead, using the same division and remainder that the loop uses to flip the bit. The condition on HardwareRecordCrc is untouched.

The two comparisons of the command's first ten bytes can stay as they are, because eight and two bytes fit into a message in full. I also keep the record and the zero tail as separate checks, so a failing line still tells which part is wrong. No new test case is needed: with correct content each description is empty and the checks pass as before. The thing to confirm by hand is the failure text, by temporarily altering one expected byte and reading the output.

@@ -21,6 +21,32 @@
 QByteArray Bytes(const void *data, size_t size)
 {
     return QByteArray(static_cast<const char *>(data), int(size));
+}
+
+// Says which byte is the first to differ and how many do; empty when both are the same. QtTest
+// shortens long byte arrays in its messages, which would hide an error near the end of a record.
+// The position counts from the start of the part compared.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    // By way of uint8_t, as a plain char may be negative.
+    return QString("byte %1 is 0x%2, expected 0x%3; %4 of %5 bytes differ")
+        .arg(first)
+        .arg(int(uint8_t(actual[first])), 2, 16, QChar('0'))
+        .arg(int(uint8_t(expected[first])), 2, 16, QChar('0'))
+        .arg(count)
+        .arg(actual.size());
 }
 
 // The record as the instrument expects it, written out by hand.
@@ -103,9 +129,9 @@
 void tst_ModelRecord::recordLayoutAndCrc()
 {
     hardware_model_record record = MakeModelRecord(132);
-    QCOMPARE(Bytes(&record, sizeof record), HandMadeRecord("Q7ID", 132, 1, kCrc132));
+    QCOMPARE(Difference(Bytes(&record, sizeof record), HandMadeRecord("Q7ID", 132, 1, kCrc132)), QString());
     const hardware_model_record erase = MakeEraseRecord();
-    QCOMPARE(Bytes(&erase, sizeof erase), HandMadeRecord("Q7ER", 0, 0, kCrcErase));
+    QCOMPARE(Difference(Bytes(&erase, sizeof erase), HandMadeRecord("Q7ER", 0, 0, kCrcErase)), QString());
     QVERIFY(ModelRecordIntact(record));
     // Any one bit changed in the first 124 bytes fails the CRC.
     auto *bytes = reinterpret_cast<uint8_t *>(&record);
@@ -113,7 +139,8 @@
     // wrong bit at a time. The last four bytes are left out because they hold the CRC itself.
     for (int bit = 0; bit < 124 * 8; ++bit) {
         bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
-        QVERIFY2(HardwareRecordCrc(record) != kCrc132, qPrintable(QString::number(bit)));
+        QVERIFY2(HardwareRecordCrc(record) != kCrc132,
+                 qPrintable(QString("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
         bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
     }
 }
@@ -131,8 +158,8 @@
     // bytes and the record at 10 to 137. The rest up to byte 251 must be zero.
     QCOMPARE(command.left(8), QByteArray::fromHex("6400000000000000"));
     QCOMPARE(command.mid(8, 2), QByteArray::fromHex("1f00"));
-    QCOMPARE(command.mid(10, 128), HandMadeRecord("Q7ID", 132, 1, kCrc132));
-    QCOMPARE(command.mid(138, 252 - 138), QByteArray(252 - 138, '\0'));
+    QCOMPARE(Difference(command.mid(10, 128), HandMadeRecord("Q7ID", 132, 1, kCrc132)), QString());
+    QCOMPARE(Difference(command.mid(138, 252 - 138), QByteArray(252 - 138, '\0')), QString());
     QVERIFY(RecordCrcValid(writes[0].data()));
 
     hardware_identity identity{};
@@ -226,7 +253,7 @@
         // Puts the record into the local copy as well, so one comparison covers the slot and the
         // untouched rest.
         std::memcpy(page.data() + kLegacyPageSize - 128, &r132, 128);
-        QVERIFY(now == page);
+        QCOMPARE(Difference(Bytes(now.data(), now.size()), Bytes(page.data(), page.size())), QString());
     }
 }
 
@@ -239,7 +266,8 @@
     QCOMPARE(f.writes().size(), size_t(1));
     // Erasing is itself a write: a record with its own magic and model 0 goes to the same place in
     // the command.
-    QCOMPARE(Bytes(f.writes()[0].data() + 10, 128), HandMadeRecord("Q7ER", 0, 0, kCrcErase));
+    QCOMPARE(Difference(Bytes(f.writes()[0].data() + 10, 128), HandMadeRecord("Q7ER", 0, 0, kCrcErase)),
+             QString());
     hardware_identity identity{};
     QCOMPARE(device_query_hardware_identity(&f.handle, &identity), 0);
     QVERIFY(HardwareIdentityErased(identity));
